The facade tests create the SDK facade as Android and as desktop, but not as iOS. On Android they check the type of the ad unit and not which ad-unit ids it received. An adapter started with the other platform's ids, or with banner and rewarded swapped, would pass unnoticed and request the wrong adverts. Please cover iOS creation, check the banner, rewarded and interstitial ids on both phone platforms, and check that a platform change after creation leaves the ad unit alone. Desktop should have no adapter even with ids configured, and an absent ios section should leave the iOS ids empty.

The facade picks its ad unit while it is being created, from the platform in the device profile. The Android test confirms that choice with a `dynamic_cast` to `WrpMediationAds`, which proves the class of the unit and nothing about its configuration. The desktop test confirms that the unit is the filler. Neither test looks at the ad-unit ids, and the iOS branch of the choice is not exercised here at all.

That matters because the same adapter class serves both phone platforms. `AdsManager` takes one set of init data for Android and another for iOS, and both are of the same type. The type of the unit therefore cannot tell a correct choice from a wrong one. Within one set, `WrpMediationAds::InitData` takes three strings in a row (banner, rewarded, interstitial), so the compiler cannot catch two of them being swapped either.

The adapter already offers what a test needs: `Data()` returns the init data it was started with, with `IdBanner`, `IdRewarded` and `IdInterstitial` as public members. I can compare these with the deployment settings without touching production code. The alternative is to step frames and watch which ids are requested from the mediation SDK. That would bring in load delays and the fill rate, and it would test the adapter's request logic rather than the facade's choice, so I prefer the direct comparison.

For the comparison to mean something, the six ids must differ from each other. I could rely on the values in the bundled deployment file, but then the strength of the test depends on a data file that may change for reasons unrelated to the facade. `Deployment::Override` exists for replacing settings in tests, so I start from the current settings and replace just the ad-unit ids. Each id is one character repeated 32 times: `a`, `b` and `c` for Android, `1`, `2` and `3` for iOS. These are lower-case hexadecimal digits of the right length, so they also have the form that a real id must have.

Take an iOS run in which the facade mistakenly hands over the Android data. Under the present tests nothing fails, because no facade is created as iOS, and a bare type check would still see a `WrpMediationAds`. With the new check `IdBanner` is 32 times `a` where 32 times `1` is expected, and the other two ids mismatch as well. As a second example, take Android with banner and rewarded swapped. The present `dynamic_cast` still succeeds, while the new comparison finds `b` repeated where `a` is expected for the banner, and the reverse for the rewarded video. The interstitial comparison still passes, so the failure output points at the two swapped slots.

Replacing the settings has a cost: they are shared by the process, just like the facade. If the fixture left them replaced, later tests in the same process would see my artificial ids. The fixture therefore copies the settings when it is constructed and puts that copy back in its destructor, after destroying the facade. Restoring the copy is better than calling `Deployment::Reload`, because the base fixture may have set values of its own, such as the A/B host, and a reload would discard them. The restore runs for every test of the fixture, including those that replace nothing, where it writes back the values it found.

The id comparison is needed in three tests, so it belongs in a fixture helper, `ExpectAdapterIds`. It asserts first that the current unit is a `WrpMediationAds` and then that `Data()` is not null, because both pointers are dereferenced afterwards. An `ASSERT_NE` inside a helper leaves the helper and not the test, but in each of the three tests nothing after the call depends on the adapter's data, so that is sufficient. I keep the existing `dynamic_cast` expectation in the Android test as it is.

Creation while a facade exists deserves a case of its own. `Create` returns false as soon as an instance is present, and the Android test already checks that on an unchanged profile. The new case switches the profile to iOS between the two calls. It expects the second call to return false, the address of the current unit to stay the same and the Android ids to remain in place. This pins down that the platform is read at creation and not on later access. I do not destroy the facade and create it again as iOS within one test, because the bundle's manager is meant to live for the whole process, and I would have to check first how it behaves on a second start in the same world.

On the desktop the useful question is whether configured ids alone can produce an adapter. That test now uses the same six ids and expects `HasAdUnit()` to be false right after creation. The filler's name and its two readiness answers are still checked below. Without known ids in place, a missing adapter could also be explained by a missing configuration, and the reason would be ambiguous.

The deployment test already feeds `Parse` a document without an ios section and, as its comment says, counts that as one of the broken rules. The field checks next to it cover the attribution key, the install tracking key and the Android interstitial, but not the fields that the absent section would have filled. The settings promise that a missing value is left empty, so I add that expectation for the three iOS ids. This would catch a fallback to the Android values, which would otherwise look like a valid iOS configuration.

Both new phone tests call `MainThreadDispatcher::Ensure()` before creating the facade, as the Android test does, because the adapter hands deferred work to the dispatcher. None of the new checks steps a frame, so they do not depend on timing or on the random fill of adverts. The opening comment says that the fixture destroys the shared facade, and it should now also say that the deployment settings are shared and put back.

@@ -3,7 +3,8 @@
  * objects and ad unit it builds, the order in which they start, and how deployment values are
  * checked. The profile has to be set before the facade is created, because the ad unit is chosen
  * during creation. The log serves as evidence for the start order and for rejected values. The
- * facade is shared by the whole process, so the fixture destroys it after each test.
+ * facade is shared by the whole process, so the fixture destroys it after each test. The deployment
+ * settings are shared in the same way, and the fixture puts back those it found.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,34 @@
 protected:
     // Creation does nothing while a facade exists, so one left behind would make the next test's
     // Create return false and keep the old ad unit.
-    ~Facade() override { SDKs::Destroy(); }
+    ~Facade() override {
+        SDKs::Destroy();
+        Deployment::Override(deploymentBefore);
+    }
+    // Replaces the six ad-unit ids. Each has the form of a real id and no two are alike, so an id of
+    // the other platform or in the wrong slot cannot pass for the right one.
+    static void UseDistinctAdUnitIds() {
+        Deployment deployment = Deployment::Get();
+        deployment.AndroidBanner = std::string(32, 'a');
+        deployment.AndroidRewarded = std::string(32, 'b');
+        deployment.AndroidInterstitial = std::string(32, 'c');
+        deployment.IOSBanner = std::string(32, '1');
+        deployment.IOSRewarded = std::string(32, '2');
+        deployment.IOSInterstitial = std::string(32, '3');
+        Deployment::Override(deployment);
+    }
+    // The current ad unit is the mediation adapter, started with these ids.
+    static void ExpectAdapterIds(const std::string& banner, const std::string& rewarded,
+                                 const std::string& interstitial) {
+        const auto* adapter = dynamic_cast<const WrpMediationAds*>(&SDKs::Instance()->AdsManager().Current());
+        ASSERT_NE(adapter, nullptr);
+        const auto* data = adapter->Data();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->IdBanner, banner);
+        EXPECT_EQ(data->IdRewarded, rewarded);
+        EXPECT_EQ(data->IdInterstitial, interstitial);
+    }
+    const Deployment deploymentBefore = Deployment::Get();
     static void As(engine::Platform platform) {
         engine::DeviceProfile profile;
         profile.platform = platform;
@@ -36,6 +64,7 @@
 TEST_F(Facade, CreationBuildsTheBundleFirstThenTheAdapterAndTheWrappersAndASecondDoesNothing) {
     engine::MainThreadDispatcher::Ensure();
     As(engine::Platform::Android);
+    UseDistinctAdUnitIds();
     ASSERT_TRUE(SDKs::Create<SDKsTW>());
     engine::GameObject* plexa = nullptr;
     for (const auto& root : engine::World::Get().Roots()) {
@@ -60,6 +89,8 @@
     EXPECT_LT(at("WrpMediationAds>> init mediation"), at("SDKs>> created"));
     EXPECT_LT(at("SDKs>> created"), lines.end() - lines.begin());
     EXPECT_NE(dynamic_cast<WrpMediationAds*>(&SDKs::Instance()->AdsManager().Current()), nullptr);
+    const Deployment& ids = Deployment::Get();
+    ExpectAdapterIds(ids.AndroidBanner, ids.AndroidRewarded, ids.AndroidInterstitial);
     // Counted after the first creation, so a second bundle would raise the number even if Create
     // still returned false.
     const auto roots = engine::World::Get().Roots().size();
@@ -67,9 +98,35 @@
     EXPECT_EQ(engine::World::Get().Roots().size(), roots) << "no second bundle";
 }
 
+TEST_F(Facade, OnIOSTheAdapterIsStartedWithTheIOSAdUnitIds) {
+    engine::MainThreadDispatcher::Ensure();
+    As(engine::Platform::IOS);
+    UseDistinctAdUnitIds();
+    ASSERT_TRUE(SDKs::Create<SDKsTW>());
+    EXPECT_TRUE(SDKs::Instance()->AdsManager().HasAdUnit());
+    const Deployment& ids = Deployment::Get();
+    ExpectAdapterIds(ids.IOSBanner, ids.IOSRewarded, ids.IOSInterstitial);
+}
+
+TEST_F(Facade, APlatformSetAfterCreationLeavesTheAdUnitAsItWas) {
+    engine::MainThreadDispatcher::Ensure();
+    As(engine::Platform::Android);
+    UseDistinctAdUnitIds();
+    ASSERT_TRUE(SDKs::Create<SDKsTW>());
+    const AdsUnit* unit = &SDKs::Instance()->AdsManager().Current();
+    As(engine::Platform::IOS);
+    EXPECT_FALSE(SDKs::Create<SDKsTW>());
+    EXPECT_EQ(&SDKs::Instance()->AdsManager().Current(), unit);
+    const Deployment& ids = Deployment::Get();
+    ExpectAdapterIds(ids.AndroidBanner, ids.AndroidRewarded, ids.AndroidInterstitial);
+}
+
 TEST_F(Facade, OnTheDesktopTheFillerIsTheAdUnitAndNothingIsReady) {
     As(engine::Platform::Desktop);
+    // With ids for both phones in place, a missing adapter is due to the platform alone.
+    UseDistinctAdUnitIds();
     ASSERT_TRUE(SDKs::Create<SDKsTW>());
+    EXPECT_FALSE(SDKs::Instance()->AdsManager().HasAdUnit());
     // Current() returns a reference, so without an adapter there must still be a unit to answer;
     // the filler does so with false.
     AdsUnit& unit = SDKs::Instance()->AdsManager().Current();
@@ -92,6 +149,10 @@
     EXPECT_TRUE(bad.AttributionDevKey.empty());
     EXPECT_TRUE(bad.InstallTrackingKey.empty());
     EXPECT_TRUE(bad.AndroidInterstitial.empty());
+    // The absent ios section must not be filled from the android one.
+    EXPECT_TRUE(bad.IOSBanner.empty());
+    EXPECT_TRUE(bad.IOSRewarded.empty());
+    EXPECT_TRUE(bad.IOSInterstitial.empty());
     EXPECT_EQ(bad.CrossPromoAndroidAppId, 54);
     // Both the prefix and the key's name are required, so another deployment line in the log is
     // not taken for this one.
